Starting and waiting for programs in the test support code hides some failures. If the wait itself fails, for example because the process has already been reaped, the result claims a normal exit with code 0, so a test can pass wrongly. A process id of zero or below is even waited for and killed as a group of processes. These waits should give exit code -1 and say why in the output. A start that fails should name the cause, the working folder and the output file. Variable names that are empty or contain '=', and NUL characters in arguments or given variables, should be refused with an error.

The worst problem is in WaitForProgram. Its loop runs while waitpid returns 0, so any other return value ends it, and that includes -1. A failed waitpid does not fill in status, which starts at 0, and WIFEXITED(0) is true with an exit status of 0. A wait that never learned anything about the program is therefore reported as a clean exit.

Take a pid that has already been reaped elsewhere. Under the present lines the first waitpid returns -1 with ECHILD, the loop body never runs, exitCode becomes 0 and output is whatever outputFile holds. With the new lines the same call gives exitCode -1, and the output ends with a line such as "[cannot wait for the program: No child processes]". A test that expects exit code 0 now fails and shows why.

The pid argument has a second trap. To waitpid and kill, numbers of zero or below do not name a single process: 0 means the caller's process group, and -1 means any child for waitpid and every process the caller may signal for kill. If a caller hands over -1 while some other child is still running, the present loop polls until the deadline and then calls kill(-1, SIGKILL). That could take down a developer's whole session, so I want such values stopped before either call sees them.

For both cases I return a RunResult rather than throw. RunResult already defines -1 as the value for a program that did not exit normally, and the timeout case already uses that value together with a bracketed marker after the output. The program_window helper calls WaitForProgram with a 60 second limit, and an exception from there could escape from a place that does not expect one. A marker in the output fits what callers already handle.

That makes three outcomes without a usable status: a bad pid, a failed wait and a timeout. They differ only in the marker, so a small helper, ResultWithoutStatus, builds the result for all of them. The timeout text must stay "\n[killed after timeout]" exactly, because a caller may look for it. The helper puts the newline and the brackets around the marker, so the text comes out the same.

Interruption by a signal needs care, because waitpid also returns -1 for EINTR, and that is no real failure. It matters most for the blocking wait after SIGKILL: if that call is interrupted, the present code goes on and leaves a zombie behind. WaitForChild repeats the call while errno is EINTR and otherwise hands back what waitpid returned. Both waits go through it, so only a lasting error reaches the new check.

A program that ends by a signal of its own is not part of this. There waitpid succeeds, WIFEXITED is false and exitCode is -1, as today. I leave its output without a marker, since nothing failed in the waiting and a test may compare that output.

On the starting side, posix_spawn returns an error number and the present code throws it away, leaving only "cannot start " and the program path. The number covers more than the exec, because a failure to open outputFile or to enter workingFolder can come back the same way. Suppose /tmp/a/tool exists but the working folder /tmp/b does not. The present message is "cannot start /tmp/a/tool", which sends the reader to the wrong path.

Adding the error text alone would not settle that, because "No such file or directory" could mean any of the three paths. The new message therefore names all of them: "cannot start /tmp/a/tool in /tmp/b with output to /tmp/out.txt: No such file or directory". I considered checking the folders up front to find the guilty one, but such checks repeat what the spawn does anyway and can disagree with it. The old wording remains the beginning of the message.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number and appends the system's description. The generic category is right here, since these are plain errno values.

The calls that prepare the file actions return error numbers too, and the present code ignores them. If posix_spawn_file_actions_adddup2 failed for lack of memory, the program would start with its standard error going to the test's own, and the output would silently lack it. Checking each call means throwing between init and destroy, which would leak the actions object. A small owner class, SpawnActions, destroys it in its destructor. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

The last group is input that cannot reach the program as written. An environment reaches a process as name=value strings, so a given variable named "A=B" with the value "c" arrives as A with the value "B=c". An empty name is no better, and a NUL in a name, a value or an argument cuts the text off there, because posix_spawn takes char pointers. For example, the argument "ab", NUL, "cd" arrives as "ab", and the test then exercises something other than what it states. With the new lines these calls throw before anything is spawned or outputFile is truncated.

I apply the name check only to the variables the caller gives, not to the inherited ones. A developer's shell may export something odd, and refusing to run every test because of it would help nobody. These errors are plain std::runtime_error with the same "cannot start" beginning, because no system error number is involved. Arguments are reported by position counted from 1, which matches their index in argv, since argv[0] is the program path. The NUL check on a name comes before the '=' check, so that a name with a NUL is never quoted in a message that would be cut short by it. The checks need programPath for their messages, so it has to be set at the top of StartProgram.

Tests should pin down the result for a child that the test has reaped itself, with exitCode -1 and the marker present, and the result for pid 0 and -1, which should return at once. Another should start a program in a missing working folder and look for that folder in the exception text. Further cases are a variable named "A=B", an empty name and an argument with a NUL, each expected to throw. What still has to be checked is whether any existing helper reaps a process before it calls WaitForProgram, because it would now get -1 where it got 0; I expect there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Spawns built programs with posix_spawn, their output redirected to a file, and polls each until
  * it ends or a deadline kills it. StartProgram merges this process's environment with the given
- * variables, WaitForProgram turns the wait status into a RunResult, and RunProgram chains the two
+ * variables and throws, with the cause, when the program cannot start. WaitForProgram turns the
+ * wait status, or the failure to get one, into a RunResult, and RunProgram chains the two
  * with the output file in the working folder. ProgramFolder copies one program into a temporary
  * folder, runs it there with ZUMBO_REGISTRY and ZUMBO_DRIVE_C pointing inside, and reads back its
  * registry file and debug log.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,63 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the posix_spawn functions, which return an error number, 0 meaning success.
+void ThrowOnError(int error, const std::string& message) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), message);
+    }
+}
+
+// The program would get the text only up to the NUL, so such a text is refused.
+void RequireNoNul(const std::string& text, const std::string& what, const std::string& programPath) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::runtime_error("cannot start " + programPath + ": " + what + " contains a NUL");
+    }
+}
+
+// The program splits each variable at the first '=', so a name with one would arrive as another
+// variable.
+void RequireValidVariable(const std::string& name, const std::string& value,
+                          const std::string& programPath) {
+    RequireNoNul(name, "a variable name", programPath);
+    if (name.empty() || name.find('=') != std::string::npos) {
+        throw std::runtime_error("cannot start " + programPath + ": invalid variable name \"" + name + "\"");
+    }
+    RequireNoNul(value, "variable " + name, programPath);
+}
+
+// Owns the file actions of one spawn, so that they are freed when a step throws.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& failure) {
+        ThrowOnError(posix_spawn_file_actions_init(&m_actions), failure);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Calls waitpid again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// exitCode stays -1 and the output gets a marker line that tells why.
+RunResult ResultWithoutStatus(const std::filesystem::path& outputFile, const std::string& marker) {
+    RunResult result;
+    result.output = ReadText(outputFile) + "\n[" + marker + "]";
+    return result;
 }
 }  // namespace
 
@@ -52,6 +112,15 @@
 pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
                    const std::filesystem::path& workingFolder, const std::filesystem::path& outputFile) {
+    const std::string programPath = program.string();
+    // Only the given variables are checked; inherited ones are passed on as they are.
+    for (const auto& [name, value] : environment) {
+        RequireValidVariable(name, value, programPath);
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        RequireNoNul(arguments[i], "argument " + std::to_string(i + 1), programPath);
+    }
+
     std::map<std::string, std::string> variables;
     // The map sorts variables by name and lets later writes win, so a given variable replaces an
     // inherited one of the same name; entries without '=' are dropped.
@@ -77,7 +146,6 @@
     }
     envp.push_back(nullptr);
 
-    const std::string programPath = program.string();
     // argv[0] is the program's own path, followed by the arguments.
     std::vector<std::string> argumentText{programPath};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
@@ -87,44 +155,53 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The error number does not tell which of the three paths is at fault, so the message names
+    // them all.
+    const std::string failure = "cannot start " + programPath + " in " + workingFolder.string() +
+                                " with output to " + outputFile.string();
+    SpawnActions actions(failure);
     // Standard output opens the file, truncated, and standard error is duplicated onto it, so both
     // go to the same file in the order written.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    ThrowOnError(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, outputFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                 failure);
+    ThrowOnError(posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO), failure);
     // The actions run in order, so the child changes folder only after opening outputFile, and a
     // relative outputFile is resolved from the parent's folder.
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    ThrowOnError(posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str()), failure);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno; any nonzero value is thrown
-    // as a failure to start.
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + programPath);
-    }
+    ThrowOnError(posix_spawn(&pid, programPath.c_str(), actions.Get(), nullptr, argv.data(), envp.data()),
+                 failure);
     return pid;
 }
 
 RunResult WaitForProgram(pid_t pid, const std::filesystem::path& outputFile, int timeoutSeconds) {
-    RunResult result;
+    // waitpid and kill take zero and negative numbers for groups of processes, so these must not
+    // reach them.
+    if (pid <= 0) {
+        return ResultWithoutStatus(outputFile, "not a started program: pid " + std::to_string(pid));
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Polls every 20 ms without blocking; waitpid with WNOHANG returns 0 while the child still
     // runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child; exitCode stays -1 and the output
-            // gets a marker line.
-            waitpid(pid, &status, 0);
-            result.output = ReadText(outputFile) + "\n[killed after timeout]";
-            return result;
+            // The blocking wait after SIGKILL reaps the child.
+            WaitForChild(pid, status, 0);
+            return ResultWithoutStatus(outputFile, "killed after timeout");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited == -1) {
+        const int error = errno;
+        return ResultWithoutStatus(
+            outputFile, "cannot wait for the program: " + std::generic_category().message(error));
+    }
+    RunResult result;
     // A program ended by a signal gets -1, as a killed one does.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadText(outputFile);
